The emulator's page rank reply covers a single domain. A lookup that also names a domain under index 1 or higher gets HTTP 200 and one entry, and the other domains are silently dropped. So a client that batches its lookups, or that must handle a found and a "Domain not found" entry in one reply, cannot be tested.

Each domain sent under a numeric index, with the brackets percent-encoded, should get its own entry, ordered by index. If an index is repeated, its first value counts. Requests naming just index 0, or no indexed domain, must get the same reply as today.

The page rank branch of `ApiReply::respond` reads exactly one parameter, the literal name `domains%5B0%5D`, decodes its value with `RequestRoute::decodeSite` and passes that single site to `openPageRank`. The builder turns the site into one `entry` and wraps it as `QJsonArray {entry}`. The parameter has an array index in its name and the reply has an array in its body, yet neither the lookup nor the builder can deal with more than one element.

The consequence is a silent loss. If a request names three domains, the two that do not sit under index 0 are never looked at, and the reply still carries HTTP status 200 and an outer `status_code` of 200. A client under test would see a healthy answer that is too short, which looks like a client bug although the emulator causes it.

The most interesting case is a mixed reply. The entry carries its own `status_code`, 200 for a known domain and 404 with "Domain not found" for a site containing "noresult", while the outer code stays 200. That design only shows its point when both kinds of entry stand side by side, and today the emulator cannot produce such a reply.

Take the query `domains%5B0%5D=alpha&domains%5B1%5D=noresult-b` with an ordinary key, and suppose that the rank of alpha is 4. At present `response` holds one object, for alpha, with `page_rank_integer` 4, `page_rank_decimal` 4.25 and `rank` "1004". With the change, the same object comes first, and a second one follows for noresult-b with `status_code` 404, `page_rank_integer` 0, `page_rank_decimal` 0, an empty `rank` and the error text. The outer code is 200 in both cases.

The lookup needs a function that collects an array parameter instead of a single name. I could call `parameter` with index 0, 1, 2 and so on until a value is empty, but `parameter` returns the same empty result for a missing parameter and for one without a value. An empty domain in the middle, or a gap in the numbering, would then cut the list short. Walking over the pairs once and reading the index out of each name avoids that.

Both lookups need the same first step, which is to cut the query off at the question mark and split it at the ampersands. I move that step into `queryPairs` and let `parameter` use it as well. Its matching rule stays as it is: the "=" belongs to the match and the first match wins. The `key` and `q` lookups of the custom search go through the same function and therefore get the same values as before.

For the result of `indexedParameters` I choose a `QMap` keyed by the index. The map sorts by key, so the entries come out in index order even if the query names index 1 before index 0. A test can then pair the n-th entry with the n-th domain when the client numbers its domains from 0 without gaps. Sending order would also be defensible, but it would make the index meaningless, and the index is what the client states explicitly.

A repeated index needs a rule too. `parameter` takes the first match, so a request that sends index 0 twice is answered for the first value today. The new function only inserts when the map does not contain the index yet, which keeps that outcome. It holds for an empty first value as well, because `contains` looks at the key and not at the value.

Names are still compared as sent, so the brackets have to arrive as `%5B` and `%5D`. The documented request shape has them encoded, and accepting literal brackets would be a separate decision with its own effect on existing replies. A pair whose index is not a number, such as `domains%5Bx%5D=alpha`, is skipped because `toUInt` reports failure. An empty pair of brackets is skipped for the same reason.

This leaves the request in which no usable domain is found. At present `parameter` yields an empty value and the client gets one entry with an empty `domain`. If the new list were simply left empty, `response` would become an empty array, which is a different reply. So `respond` puts one empty site into the list in that case, and a request without a domain, or with literal brackets, is answered as before.

One more request changes besides those with several domains: a query that names just index 5, for example. It gets the entry for an empty site now, because index 0 is absent, and it will get the entry for the domain it names. That follows directly from honouring the index, and I see no reason to insist that the numbering starts at 0.

In the builder, the code that makes one entry moves into `pageRankEntry`, together with the comment that explains the inner 404. `openPageRank` takes the list of sites, appends one object per site and sends the array. The checks on the key stay in front of that loop, so a bad, spent or garbled key still rejects the whole request once, however many domains it names. The outer `status_code` and `last_updated` do not depend on the number of sites.

Nothing outside this code has to follow. `ApiReply::respond` keeps its signature, both builders sit in the unnamed namespace, and `Answer` still carries kind 6, so a batch is one answer and probably counts as one request in the emulator's statistics. The header describes the request with index 0, which remains valid. The two container headers are added because the code now names `QList` and `QMap` itself, and the comment at the top of the file should mention that a page rank lookup may name several sites.

A test should pin down the mixed pair from the example, including the inner 200 and 404 under an outer 200. It should also send index 1 before index 0 and expect index order, send index 0 twice and expect one entry for the first value, and compare the ranks with `ServiceEmulator::expectedRank` for each site. Finally, a request with one domain and a request with none should each still give exactly one entry, since those are the replies that existing tests may depend on.

@@ -1,9 +1,10 @@
 /*
  * Builds canned JSON answers for two web APIs, a page rank lookup and a custom search.
  * ApiReply::respond picks the API by the start of the request target, extracts key and site, and
- * hands them to the matching builder. Special key values select error or malformed replies, and a
- * site containing "noresult" gets an empty result; other sites get figures from ServiceEmulator,
- * so a test can work out the expected values itself.
+ * hands them to the matching builder. A page rank lookup may name several sites, which are
+ * answered with one entry each, in the order of their index. Special key values select error or
+ * malformed replies, and a site containing "noresult" gets an empty result; other sites get
+ * figures from ServiceEmulator, so a test can work out the expected values itself.
  */
 #include "apireply.h"
 
@@ -14,7 +15,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocale>
+#include <QMap>
 
 namespace {
 
@@ -40,22 +43,66 @@
     return reply;
 }
 
-// The value of one query parameter as sent (still percent-encoded).
-QByteArray parameter(const QByteArray &target, const QByteArray &name)
+// The "name=value" pairs of the query as sent; none when the target has no question mark.
+QList<QByteArray> queryPairs(const QByteArray &target)
 {
     const qsizetype q = target.indexOf('?');
     if (q < 0)
         return {};
+    return target.mid(q + 1).split('&');
+}
+
+// The value of one query parameter as sent (still percent-encoded).
+QByteArray parameter(const QByteArray &target, const QByteArray &name)
+{
     // The "=" belongs to the match, so looking for "key" does not hit "keys=1". The first match
     // wins, and a missing parameter gives the same empty result as one without a value.
-    for (const QByteArray &pair : target.mid(q + 1).split('&')) {
+    for (const QByteArray &pair : queryPairs(target)) {
         if (pair.startsWith(QByteArray(name + "=")))
             return pair.mid(name.size() + 1);
     }
     return {};
 }
 
-EmulatorReply openPageRank(const QByteArray &key, const QByteArray &site)
+// The values of an array parameter (name[0]=a&name[1]=b, the brackets percent-encoded) as sent,
+// by index. The map sorts them, so their order in the query does not matter. A pair whose index is
+// not a number is skipped, and the first value of an index wins, as in parameter().
+QMap<uint, QByteArray> indexedParameters(const QByteArray &target, const QByteArray &name)
+{
+    const QByteArray opening = name + "%5B";
+    const QByteArray closing = QByteArrayLiteral("%5D=");
+    QMap<uint, QByteArray> values;
+    for (const QByteArray &pair : queryPairs(target)) {
+        if (!pair.startsWith(opening))
+            continue;
+        const qsizetype end = pair.indexOf(closing, opening.size());
+        if (end < 0)
+            continue;
+        bool isNumber = false;
+        const uint index = pair.mid(opening.size(), end - opening.size()).toUInt(&isNumber);
+        if (isNumber && !values.contains(index))
+            values.insert(index, pair.mid(end + closing.size()));
+    }
+    return values;
+}
+
+// One element of the "response" array. An unknown domain is reported inside a successful reply:
+// the HTTP and outer codes stay 200 while the entry carries 404. For a known site of rank 4 the
+// entry holds 4, 4.25 and the string "1004".
+QJsonObject pageRankEntry(const QByteArray &site)
+{
+    const bool known = !site.contains("noresult");
+    const int rank = known ? ServiceEmulator::expectedRank(site) : 0;
+    return {{QStringLiteral("status_code"), known ? 200 : 404},
+        {QStringLiteral("error"), known ? QString() : QStringLiteral("Domain not found")},
+        {QStringLiteral("page_rank_integer"), rank},
+        {QStringLiteral("page_rank_decimal"), known ? rank + 0.25 : 0.0},
+        {QStringLiteral("rank"), known ? QString::number(1000 + rank) : QString()},
+        {QStringLiteral("domain"), QString::fromLatin1(site)}};
+}
+
+// The key is judged once for the whole request, however many sites it names.
+EmulatorReply openPageRank(const QByteArray &key, const QList<QByteArray> &sites)
 {
     if (key.isEmpty() || key == "badkey")
         return jsonReply(401,
@@ -67,19 +114,11 @@
                 {QStringLiteral("error"), QStringLiteral("Too Many Requests")}});
     if (key == "garbledkey")
         return garbled();
-    // An unknown domain is reported inside a successful reply: the HTTP and outer codes stay 200
-    // while the entry carries 404. For a known site of rank 4 the entry holds 4, 4.25 and the
-    // string "1004".
-    const bool known = !site.contains("noresult");
-    const int rank = known ? ServiceEmulator::expectedRank(site) : 0;
-    const QJsonObject entry {{QStringLiteral("status_code"), known ? 200 : 404},
-        {QStringLiteral("error"), known ? QString() : QStringLiteral("Domain not found")},
-        {QStringLiteral("page_rank_integer"), rank},
-        {QStringLiteral("page_rank_decimal"), known ? rank + 0.25 : 0.0},
-        {QStringLiteral("rank"), known ? QString::number(1000 + rank) : QString()},
-        {QStringLiteral("domain"), QString::fromLatin1(site)}};
+    QJsonArray entries;
+    for (const QByteArray &site : sites)
+        entries.append(pageRankEntry(site));
     return jsonReply(200,
-        {{QStringLiteral("status_code"), 200}, {QStringLiteral("response"), QJsonArray {entry}},
+        {{QStringLiteral("status_code"), 200}, {QStringLiteral("response"), entries},
             {QStringLiteral("last_updated"), QStringLiteral("15th Nov 2026")}});
 }
 
@@ -144,8 +183,15 @@
         // Parameter names are compared as sent, so the brackets must be given in their encoded
         // form; a request with literal brackets would yield an empty site. The key comes from a
         // header and needs no percent-decoding, unlike the one in the search query below.
-        const QByteArray site = RequestRoute::decodeSite(parameter(target, "domains%5B0%5D"));
-        return Answer {6, openPageRank(request.header("api-opr"), site)};
+        const QMap<uint, QByteArray> domains = indexedParameters(target, "domains");
+        QList<QByteArray> sites;
+        for (const QByteArray &domain : domains)
+            sites.append(RequestRoute::decodeSite(domain));
+        // A request that names no domain is answered as for one empty site, not with an empty
+        // "response" array.
+        if (sites.isEmpty())
+            sites.append(QByteArray());
+        return Answer {6, openPageRank(request.header("api-opr"), sites)};
     }
     if (target.startsWith("/customsearch/v1?")) {
         const QByteArray key = RequestRoute::percentDecode(parameter(target, "key"));
